Clients may send `Accept-Encoding: *` to say that any content coding is acceptable, but `accepts_brotli` treats that as a refusal, so they miss out on brotli. Honour the wildcard and its weight when the header does not mention br; an explicit br entry must still decide.

`accepts_brotli` splits the header at commas and skips each item whose coding name is not br. A `*` item is skipped in the same way as gzip, so the loop runs out and the function returns false. In HTTP, `*` stands for any coding that the header does not list itself, so a client that sends it has agreed to brotli and is refused anyway.

The wildcard can't simply be treated as another spelling of br, because the function returns at the first match. With `*, br;q=0` it would then return true at the first item and never reach the explicit refusal. I therefore remember what the wildcard says in `wildcard_accepts` and keep scanning. An item naming br still returns at once, and the remembered answer is used only when the header ends without one. It starts as false, so `gzip, deflate` is still refused.

The weight has to count for `*` as it does for br, so both go through the same check, which now produces a value instead of returning directly. An item without a semicolon gets an empty parameter, which carries no weight and accepts, so plain `br` still gives true. `br;level=1` still gives true and `br;q=0.0` still gives false. If a header repeats `*`, the last one counts; that input is odd enough that I don't add a rule for it.

A test should pin down that `*` and `gzip, *;q=0.5` change from false to true, while `*;q=0` stays false. It should also cover precedence in both orders: `*, br;q=0` gives false and `*;q=0, br` gives true, as they do today. The visible effect is that clients sending an accepting wildcard without br will probably start to receive brotli bodies. The comment above the function says that a header without br gives false, so it has to change too.

@@ -96,27 +96,30 @@
     return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
 }
 
-// The first item naming br decides. "gzip, br;q=0" gives false, "BR" gives true, "br;level=1"
-// gives true because only a q parameter can refuse, and a header without br gives false.
+// The first item naming br decides, wherever it stands; without one, a "*" item does. "gzip, br;q=0"
+// gives false, "BR" gives true, "br;level=1" gives true because only a q parameter can refuse, "*"
+// gives true, "*, br;q=0" gives false, and a header with neither br nor "*" gives false.
 bool accepts_brotli(std::string_view accept_encoding)
 {
+    bool wildcard_accepts = false;
     while (!accept_encoding.empty()) {
         auto end = accept_encoding.find(',');
         auto item = trim(accept_encoding.substr(0, end));
         accept_encoding = end == std::string_view::npos ? std::string_view() : accept_encoding.substr(end + 1);
         auto semicolon = item.find(';');
-        if (!equals_ignoring_case(trim(item.substr(0, semicolon)), "br"))
+        auto coding = trim(item.substr(0, semicolon));
+        bool names_brotli = equals_ignoring_case(coding, "br");
+        if (!names_brotli && coding != "*")
             continue;
-        if (semicolon == std::string_view::npos)
-            return true;
-        auto parameter = trim(item.substr(semicolon + 1));
-        if (!parameter.starts_with("q=") && !parameter.starts_with("Q="))
-            return true;
+        auto parameter = semicolon == std::string_view::npos ? std::string_view() : trim(item.substr(semicolon + 1));
+        bool weighted = parameter.starts_with("q=") || parameter.starts_with("Q=");
         // q=0, q=0.0, q=0.000 refuse; any other weight accepts.
-        auto weight = parameter.substr(2);
-        return weight.find_first_not_of("0.") != std::string_view::npos;
+        bool accepted = !weighted || parameter.substr(2).find_first_not_of("0.") != std::string_view::npos;
+        if (names_brotli)
+            return accepted;
+        wildcard_accepts = accepted;
     }
-    return false;
+    return wildcard_accepts;
 }
 
 } // namespace platform::loopback
